When a test of the confirmation answer fails, the message says little about what happened. A wrong status shows two numbers without the program's output or the commands sent to the drive, and the parameterized cases print their parameter as raw bytes. I want failures in these tests to show how the run ended, what it wrote to its output streams and, for emulated runs, which commands were sent. A failing parameterized case should also state its input and expectation readably. Control bytes must be escaped, and very long inputs and outputs kept short. What the tests check stays the same.

The confirmation tests guard the one question that stands between a user and a wiped drive, so a failure there should explain itself. At the moment it mostly does not. The test for four unclear answers begins with `EXPECT_EQ(run.status, 1)`, and if that fails the message holds the expected and the actual status and nothing about the dialog. The later checks on `OutLines()` and `Kinds()` print their own values only if they fail too.

The parameterized test has the same gap and one more. Its check on the number of "Please answer F or C." lines compares two counts, so a mismatch says 0 against 1 without showing a single line of the dialog. On top of that, `AnswerCase` has no printer, so GoogleTest falls back to dumping the object's bytes after "GetParam() =". That dump mixes pointer values, string internals and the two expectations, and nobody can read an input out of it.

The test that feeds `/dev/zero` to the real binary is in a similar position. It asserts that the process started, then compares the status and the output. If the status is wrong, nothing shows what the process wrote to its standard error, which is where a crash or a usage complaint would most likely appear.

The information is already there. `WorldRun` carries the status, both output streams, a `machineBuilt` flag, the diagnostic lines that the emulated platform kept, and `Commands()`, which gives one compact text per command with its status. `ProcessRun` carries `started`, the status and both streams. What is missing is only something that turns these into a message, so I add `Describe` with one overload for each of the two types.

I attach the report with `SCOPED_TRACE` rather than streaming it into each expectation. One line after the run covers every check that follows in that scope, including any that somebody adds later, whereas a streamed message is easily forgotten on the next check. The price is that the report is also built when the test passes. That is some string formatting over one run's log, which is small next to running the whole program on an emulated machine.

For the parameter I write a `PrintTo` overload next to `AnswerCase`, in the same namespace, because GoogleTest finds it there through argument-dependent lookup. The alternative is to trace the input inside the test body. That would leave the unreadable bytes in the line that names the failed case, which is often the first line one looks at. The printer leaves out the `name` field, since a case's name belongs in the test name and repeating it would add nothing.

Raw input cannot go into a message as it is. These inputs are about line ends, blanks, carriage returns and NUL bytes, and exactly those characters vanish or disturb the terminal when printed. `VisibleByte` therefore writes the usual escapes for line feed, carriage return, tab, NUL, quote and backslash, and a two-digit hexadecimal form for any other byte that is not printable. `Visible` puts the result between quotes, so leading and trailing blanks can be seen as well.

Length is the second problem. Cutting a long input after a fixed number of characters would hide its tail, and the tail can be the whole point of a case about over-long lines. I shorten runs of one repeated byte instead: a run of more than 32 equal bytes appears once, followed by its length in braces. The limit has to be generous because the same function shows output lines, where serial numbers with many zeros and columns padded with blanks are normal and should stay intact.

Take an input of 300 letters x followed by `format`, a line feed, `c` and another line feed, which must cancel after being asked again once. Under the present lines a failure shows the bytes of the struct. Under the new lines it shows `input "x{300}format\nc\n", cancels, asked again 1 time(s)`. An input of 200000 NUL bytes that must cancel without a further question reads `input "\0{200000}", cancels, asked again 0 time(s)`. Both fit on one line and say what the case is about.

Take next the four unclear answers, and suppose that the program wrongly accepts the fifth line, `f`, and formats. Today the status check reports 0 against 1. With the report, the same failure also lists the dialog as the user saw it and the commands with their arguments and results. The dialog itself needs the six commands in `kDialogKinds`, so an unexpected seventh one stands out near the top of the list.

A format that runs through can log many commands, and a dialog that loops can write many lines, so each section needs a bound. Keeping only the beginning would lose the command on which a format stopped, and keeping only the end would lose the moment at which it wrongly started. `AddSection` therefore prints everything up to 20 lines, and beyond that the first ten and the last ten with the number left out between them. With 21 lines it leaves out exactly one, and the index then jumps to the first of the last ten, so no line is shown twice. GoogleTest's own message for a failed comparison of `run.out` is not affected by this bound.

Empty sections say "none" instead of disappearing, because silence on standard error is itself a useful fact. The emulated machine's diagnostics get a section of their own, since the platform writes them apart from the error stream that the run was given. Each kept entry stays on one line with its line feeds escaped, so the boundaries between entries remain clear. If no machine was built, the first line of the report says so, which explains an empty command list.

In the process test the trace goes before `ASSERT_TRUE(run.started)`, so that a binary that cannot be launched gets the report too. In that case the first line says that the process did not start. Otherwise it gives the status, in the same wording as for an emulated run. There is no command section there, because `ProcessRun` has no log.

No expectation changes: the same values are compared in the same order, and the two helper types are only read. I do not add tests for the report itself, as it has no effect on a passing run and its wording should stay free to change. What I would check by hand is one deliberately broken expectation in each of the three tests, to see that the report appears once per failure and that the parameter is readable. The new code uses `std::ostringstream`, `std::ostream` and `std::isprint`, so I include their headers, and I also include those for `std::string` and `std::vector`, which the new signatures name directly.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_texts.h"
 #include "support/world_runner.h"
@@ -81,6 +86,78 @@
   EXPECT_EQ(DrivesReached(named), std::set<int>{1});
 }
 
+// --- what a failed check shows of its run
+
+// One byte as a message can show it: no control byte reaches the terminal.
+std::string VisibleByte(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\0': return "\\0";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte) != 0) return std::string(1, c);
+  const char digits[] = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// `text` in quotes on one line. A long run of one byte is shown once with its length, as
+// in "x{300}format\n", so that the tail of an over-long line stays in sight.
+std::string Visible(const std::string& text) {
+  constexpr size_t kLongestRun = 32;
+  std::string shown = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    const size_t length = end - at;
+    const size_t copies = length > kLongestRun ? 1 : length;
+    for (size_t i = 0; i < copies; ++i) shown += VisibleByte(text[at]);
+    if (length > kLongestRun) shown += "{" + std::to_string(length) + "}";
+    at = end;
+  }
+  return shown + "\"";
+}
+
+// A titled list of lines; of a long one only the two ends, where a run goes wrong or stops.
+void AddSection(std::ostream& report, const char* title, const std::vector<std::string>& lines) {
+  constexpr size_t kEnd = 10;
+  report << "\n" << title << ":" << (lines.empty() ? " none" : "");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kEnd && lines.size() > 2 * kEnd) {
+      const size_t skipped = lines.size() - 2 * kEnd;
+      report << "\n  (" << skipped << " left out)";
+      i += skipped;
+    }
+    report << "\n  " << Visible(lines[i]);
+  }
+}
+
+std::string Describe(const WorldRun& run) {
+  std::ostringstream report;
+  report << "the run ended with status " << run.status;
+  if (!run.machineBuilt) report << " before a machine was built";
+  AddSection(report, "standard output", run.OutLines());
+  AddSection(report, "standard error", SplitLines(run.err));
+  AddSection(report, "diagnostics of the machine", run.stderrLines);
+  AddSection(report, "commands", run.Commands());
+  return report.str();
+}
+
+std::string Describe(const ProcessRun& run) {
+  std::ostringstream report;
+  if (run.started) {
+    report << "the run ended with status " << run.status;
+  } else {
+    report << "the process did not start";
+  }
+  AddSection(report, "standard output", SplitLines(run.out));
+  AddSection(report, "standard error", SplitLines(run.err));
+  return report.str();
+}
+
 // --- the confirmation answer
 
 const std::vector<std::string> kDialogKinds = {"INQUIRY",   "READ_INFO", "INQUIRY",
@@ -100,12 +177,20 @@
   size_t askedAgain;  // "Please answer F or C." lines
 };
 
+// GoogleTest shows the parameter of a failed case with this instead of the struct's bytes;
+// the case's name is part of the test's name already.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << "input " << Visible(c.input) << (c.formats ? ", formats" : ", cancels")
+      << ", asked again " << c.askedAgain << " time(s)";
+}
+
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(Answers, OnlyAClearAnswerFormats) {
   const AnswerCase& c = GetParam();
   // The result message after a format takes the end of input as OK.
   const WorldRun run = WorldRunner::FromExample("demo.json").Run({.input = c.input});
+  SCOPED_TRACE(Describe(run));
   const std::vector<std::string> kinds = run.Kinds();
   const std::vector<std::string> lines = run.OutLines();
   EXPECT_EQ(Count(lines, "Please answer F or C."), c.askedAgain);
@@ -143,6 +228,7 @@
 
 TEST(Answers, FourUnclearAnswersCancelWithAMessage) {
   const WorldRun run = WorldRunner::FromExample("demo.json").Run({.input = "a\nb\nc c\nd\nf\n"});
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.OutLines(), Contains(kPrompt + "No clear answer: cancelled."));
   EXPECT_THAT(run.Kinds(), Not(Contains("PREFORMAT")));
@@ -152,6 +238,7 @@
 TEST(Answers, EndlessInputWithoutLineEndsCancels) {
   const WorldRunner world = WorldRunner::FromExample("demo.json");
   const ProcessRun run = RunExeFrom({"--emulate", world.worldPath().string()}, "/dev/zero");
+  SCOPED_TRACE(Describe(run));
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, kDialogAtEndOfInput);
